The colour conversions are right only for a narrow range of inputs. ColorToHLS misreads a packed colour whose top byte is set, although qColor ignores that byte, so the two functions disagree about one value. HueToRGB is declared to take any hue but corrects it by one turn at most, so hues further out give wrong channels here and in HLSToColor. I want ColorToHLS to see the same red, green and blue as qColor for any 32-bit value, and any hue to act as its equivalent within 0..240. Results for ordinary colours and hues must not change.

The file unpacks a colour in two different ways. qColor masks each channel with 0xff, so whatever stands above bit 23 is ignored. ColorToHLS uses `colour % 256`, `(colour / 256) % 256` and `colour / 65536`, and the last of these is not masked. The comment beside it admits that the colour must lie in 0..16777215. Nothing enforces that, and a qint32 can hold much more.

Two values show the disagreement. For 0x01800000, which is navy with one extra bit in the top byte, qColor gives (0, 0, 128), but ColorToHLS takes blue as 384, so cMax is 384 on a scale that ends at 255. For -1, qColor gives white. ColorToHLS gets R = -1, because the remainder keeps the sign, and G and B are 0 because the divisions truncate towards zero. cMax is then 0 and cMin is -1, so white is treated as something next to black. With the masks, the first value splits into 0, 0 and 128 and the second into 255, 255 and 255.

I could mask only the blue part in ColorToHLS, but that is not enough: for a negative colour the remainders for red and green are wrong too. A single function that splits a packed colour, called from both qColor and ColorToHLS, corrects all three channels and leaves one definition of the layout. For a colour in 0..16777215 the masks and shifts equal the divisions and remainders exactly, so the fixed palette and everything built with rgb() from channels in 0..255 convert as before.

I prefer masking to rejecting such a colour. qColor already accepts it and has a sensible answer, and the grids pass their cell colours straight to qColor. Throwing from ColorToHLS would keep the two functions in disagreement, only more loudly.

The second gap is the hue. HueToRGB adds 240 once if the hue is negative and subtracts 240 once if it is above 240. That covers -240..480. The header says that it takes any hue and brings it into 0..240 in the caller's variable, and outside that span neither promise holds.

With m1 = 0 and m2 = 40, a hue of 500 becomes 260 today, falls past every comparison and returns 0, with 260 left in the caller's variable. It should act as 20, which gives (40 x 20 + 20) / 40 = 20.5. A hue of -300 is worse. It becomes -60, passes the `hue < 40` test and extrapolates the ramp to -59.5, far below m1. Wrapped fully, it is 180, which returns m1, that is 0.

The same fault reaches HLSToColor, which asks for the channels at hue + 80, hue and hue - 80. Take hue 520, lightness 120 and saturation 240. Then m2 is 240.5 rounded to even, so 240, and m1 is 0. The three hues are 600, 520 and 440, and one subtraction leaves 360, 280 and 200. All of them return m1, each component is 0.5 rounded to even, and the result is black. Hue 520 is two turns past 40, so it should give yellow. With full wrapping the hues become 120, 40 and 200, red and green round to 256 and are limited to 255, and blue is 0.

The wrapping needs care at its ends, because 0 and 240 mean the same hue but do not give the same number. At 0 HueToRGB takes the ramp and returns m1 + 0.5, while at 240 it returns m1 exactly. Today 240 stays 240, 480 becomes 240 and -240 becomes 0. A plain `hue % 240` would turn 240 into 0 and could shift a rounded channel by one. So I keep the present convention: whole turns reached from above end at 240, and whole turns reached from below end at 0. Every hue in -240..480 then wraps to the value it gets now.

Repeating the addition or subtraction in a loop would also work, but it would take millions of steps for a hue near the limits of qint32. The remainder gives the answer at once, and since C++ truncates integer division, a negative hue has a remainder in -239..0 that needs at most one addition.

Very large hues raise one more problem. HLSToColor computes hue + 80 and hue - 80 in qint32 before anything is wrapped, so a hue within 80 of either limit overflows, which is undefined behaviour. I do those two sums in qint64 and let the wrapping function accept qint64. I do not wrap the hue first and shift it afterwards, because that can change the end that a channel lands on. A hue of -80 gives red at 0 today, whereas wrapping it to 160 first would give red at 240. Each component still needs its own variable, since HueToRGB writes through its reference.

In ColorToHLS the two correcting lines after the hue is computed do nothing. Rd, Gd and Bd each lie in 0.5..40.5, because the distance from the top channel is never more than d. With green on top the hue is therefore within 40..120, and with blue on top within 120..200. I drop the correction there and say why in a comment. A red-dominant colour may still come out as low as -40, as the header documents, and I leave that alone because normalising it would change what callers receive.

The numbers 40, 80, 120 and 160 in the hue code are all sixths or thirds of the 240-step turn. Since I am rewriting these comparisons anyway, I name the turn, the third and the sixth, and write the rising and falling edges of HueToRGB as one ramp. The integer product and the division in double stay as they are, so the rounding is identical. I leave the 240 of the lightness and saturation scale as a literal, because it is a different quantity that happens to have the same size.

Tests should pin both the new range and the old values. ColorToHLS should give the same triple for 0x01800000 as for rgb(0, 0, 128), and for -1 the same as for white, whose lightness is 241. HueToRGB should be checked at -300, -240, 0, 240, 480 and 500, including the hue it writes back, and HLSToColor(520, 120, 240) should equal HLSToColor(40, 120, 240). A hue at each limit of qint32 is worth one case too. The existing expectation that EvenRowColor() is rgb(238, 238, 255) guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts packed colours to hue, lightness and saturation and back, rounding to whole numbers on
  * the way. EvenRowColor runs the whole chain: ColorToHLS splits two colours of the fixed palette,
  * and HLSToColor builds the stripe from the highlight's hue and saturation and a shifted
- * lightness, asking HueToRGB for each channel. Nothing is kept between calls.
+ * lightness, asking HueToRGB for each channel. Any 32-bit colour and any hue will do: channels()
+ * ignores a colour's top byte, and wrappedHue() takes whole turns off a hue. Nothing is kept
+ * between calls.
  */
 #include "restaurant/colours.h"
 
@@ -18,9 +20,35 @@
 
 qint32 limited(qint32 v, qint32 low, qint32 high) { return v < low ? low : (v > high ? high : v); }
 
+// The hue circle in steps: red at 0, green a third further on, blue at two thirds.
+constexpr qint32 HueTurn = 240;
+constexpr qint32 HueThird = HueTurn / 3;
+constexpr qint32 HueSixth = HueTurn / 6;
+
+struct Channels {
+    qint32 red, green, blue;
+};
+
+// Each channel is masked, so it lies in 0..255 even for a negative colour.
+Channels channels(qint32 colour) {
+    return {colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff};
+}
+
+// Brings a hue of any size into 0..240. The two ends are the same hue, but HueToRGB gives half a
+// step more at 0, so whole turns end at 240 when taken off and at 0 when added.
+qint32 wrappedHue(qint64 hue) {
+    const qint32 rest = static_cast<qint32>(hue % HueTurn);
+    if (hue < 0) return rest < 0 ? rest + HueTurn : 0;
+    if (hue > HueTurn) return rest == 0 ? HueTurn : rest;
+    return static_cast<qint32>(hue);
+}
+
 }  // namespace
 
-QColor qColor(qint32 c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+QColor qColor(qint32 c) {
+    const Channels part = channels(c);
+    return QColor(part.red, part.green, part.blue);
+}
 
 qint32 systemColour(SystemColour which) {
     // The classic Windows Standard scheme.
@@ -41,10 +69,11 @@
 }
 
 void ColorToHLS(qint32 colour, qint32& hue, qint32& lightness, qint32& saturation) {
-    const qint32 R = colour % 256;
-    const qint32 G = (colour / 256) % 256;
-    // Blue is not masked, so the colour must lie in 0..16777215 for the parts to stay in 0..255.
-    const qint32 B = colour / 65536;
+    // The same split as qColor's, so both see one colour in any 32-bit value.
+    const Channels part = channels(colour);
+    const qint32 R = part.red;
+    const qint32 G = part.green;
+    const qint32 B = part.blue;
     const double cMax = Max(Max(R, G), B);
     const double cMin = Min(Min(R, G), B);
     // The cast truncates, and 255/510 and 0.5 together add a whole step: navy (0, 0, 128) gives
@@ -64,28 +93,32 @@
     // The hue's parts are single precision.
     const float top = static_cast<float>(cMax);
     const float d = static_cast<float>(cMax - cMin);
-    const float Rd = ((top - R) * 40 + d / 2) / d;
-    const float Gd = ((top - G) * 40 + d / 2) / d;
-    const float Bd = ((top - B) * 40 + d / 2) / d;
+    const float Rd = ((top - R) * HueSixth + d / 2) / d;
+    const float Gd = ((top - G) * HueSixth + d / 2) / d;
+    const float Bd = ((top - B) * HueSixth + d / 2) / d;
     // The strongest channel picks the base, 0, 80 or 160, and the other two shift it by up to 40
     // either way. Navy has Rd = Gd = 40.5 and lands on 160 exactly.
-    if (R == cMax) {
+    // Green and blue stay within 40..200 and need no wrapping; red may go down to -40.
+    if (R == cMax)
         hue = whole(Bd - Gd);
-    } else {
-        hue = G == cMax ? whole(80 + Rd - Bd) : whole(160 + Gd - Rd);
-        if (hue < 0) hue += 240;
-        if (hue > 240) hue -= 240;
-    }
+    else if (G == cMax)
+        hue = whole(HueThird + Rd - Bd);
+    else
+        hue = whole(2 * HueThird + Gd - Rd);
     saturation = limited(saturation, 0, 240);
     lightness = limited(lightness, 0, 240);
 }
 
 float HueToRGB(qint32 m1, qint32 m2, qint32& hue) {
-    if (hue < 0) hue += 240;
-    if (hue > 240) hue -= 240;
-    if (hue < 40) return static_cast<float>(m1 + ((m2 - m1) * hue + 20) / 40.0);
-    if (hue < 120) return static_cast<float>(m2);
-    if (hue < 160) return static_cast<float>(m1 + ((m2 - m1) * (160 - hue) + 20) / 40.0);
+    hue = wrappedHue(hue);
+    // The channel rises from m1 over one sixth, holds m2 for two, falls over the fourth and stays
+    // at m1 for the rest.
+    auto ramp = [&](qint32 steps) {
+        return static_cast<float>(m1 + ((m2 - m1) * steps + HueSixth / 2) / static_cast<double>(HueSixth));
+    };
+    if (hue < HueSixth) return ramp(hue);
+    if (hue < 3 * HueSixth) return static_cast<float>(m2);
+    if (hue < 4 * HueSixth) return ramp(4 * HueSixth - hue);
     return static_cast<float>(m1);
 }
 
@@ -98,12 +131,16 @@
     } else {
         const qint32 m2 = L <= 120 ? whole(((S + 240) * L + 120) / 240.0) : whole(L + S - (L * S + 120) / 240.0);
         const qint32 m1 = 2 * L - m2;
-        // h is a copy because HueToRGB writes the wrapped hue back, and the three calls need the
-        // same starting hue.
-        auto component = [&](qint32 h) { return whole((HueToRGB(m1, m2, h) * 255 + 120) / 240.0f); };
-        red = component(hue + 80);
-        green = component(hue);
-        blue = component(hue - 80);
+        // The shifts are 64-bit, so a hue near either end of qint32 cannot overflow before it is
+        // wrapped. Each channel has its own h because HueToRGB writes to it.
+        const qint64 start = hue;
+        auto component = [&](qint64 shifted) {
+            qint32 h = wrappedHue(shifted);
+            return whole((HueToRGB(m1, m2, h) * 255 + 120) / 240.0f);
+        };
+        red = component(start + HueThird);
+        green = component(start);
+        blue = component(start - HueThird);
     }
     // rgb() adds without masking, so a channel of 256 would spill into the next: m2 = 240 gives
     // 255.5 before rounding.
